The tests for the scan blocks and the peak section of a document file check the stored text more closely than what comes back from it. On reading, only a few number lines of a scan block are compared. Nothing from the monochromator line onwards is compared in the sample and instrument test, and two indices and the area maximum of the peak header go unchecked. A reader that puts a value into the wrong field could therefore pass. We want these values, the intensity lists and the stored fields of several peaks checked after reading, with failures that identify the field wherever practical.

The reading half of these tests is weaker than the writing half. In the number line test, the loop after the import compares four integers, IMIN, ADDON3D, NOOFADDITIONALSCANS and IMAXVISIBLE, and two direct checks follow for SCANTIME and RVALUE. The record has many more number fields, such as DIVIDER, BASEPOINTS, IMIN3D and IMAX3DORG. If the import put one of those into the wrong member, these lines would still pass.

This matters because the scan block is read by position, with each value taken from a fixed column of the next line. The likely mistake in such a reader is an assignment to a neighbouring field, and it produces no exception, since an integer is a valid value for any integer field. Only a comparison of the field itself reveals it.

For the number lines I keep the form already used there: a loop over tuples of name, value read and value wanted. It extends to the twenty integers and to nine singles, and the four integers, SCANTIME and RVALUE stay among them. I could compare the two whole records with one EXPECT_EQ, which is shorter, but a failure would then not say which member differs. With the loop, an exchange of IMIN3D and IMAX3D fails under exactly those two names.

STARTPOSITION needs care, because it does not come back as it was set. The block stores it with four decimals, so the start 12.34567 of the small scan reads as 12.3457. The loop therefore expects the literal 12.3457f for this field and the record's own value for the others. EXPECT_FLOAT_EQ suits the singles, since the two checks being absorbed already use it.

The sample and instrument test has a similar gap. Its last loop runs over both the scan block and the legacy section, so it can only compare what the two have in common. The legacy section ends with PRIMMONOCHROM, and it even stores 0 there where the scan block stores 1. The comment in that place says that this field is not among the values compared after reading.

So I read the scan block once more after the common loop and compare PRIMMONOCHROM and the fields that follow it there. That makes the comment false, and it has to say that the field is compared for the scan block alone. I don't touch the 0 in the legacy section: it is what that format is expected to hold here, and whether it should be so is a separate question.

The filled test record has the same number, 4, in SCANAXIS and SECONDSCANAXIS, so a plain comparison would not notice a reader that confuses the two. Suppose the reader stores the second axis into SCANAXIS as well. With 4 in both lines, SCANAXIS reads 4 and the check passes. I therefore replace the stored second axis by 5 before reading, with the ReplaceSectionLine helper. The same faulty reader then gives 5 for SCANAXIS where 4 is wanted, and the failure carries that name.

Changing the shared record builder instead would also work, but other tests probably use it, and the expected text in this test would change with it. Replacing one line of the text keeps the effect local. The one-byte codes and the flags go into the integer loop as std::int32_t, which also makes them print as numbers. The three singles keep the tolerance of 1e-4 used just above, because they too are stored with four decimals.

The intensity lists get a test of their own. ICALC, IBACKGR, IOBSESD and IRESIDUAL are optional, and the reader recognises them by their keys, so an exchange between them is the mistake to look for. All four are present, each with different values: ICALC holds 8, 9, 10, while IBACKGR holds 1, 2, 3. If the reader stored the background as calculated counts, ICALC would come back as 1, 2, 3 and fail on its own line. The values of IOBSESD are 0.5, 1.25 and 2, which a single holds exactly, so no tolerance is needed.

The same test covers the rule that decides whether a list is written at all: it must hold as many values as IOBS. I give two lists one value too few and two lists one value too many, because a writer that only refuses shorter lists would otherwise pass. The text between the last number line and the OPERATOR line must then be IOBS alone. I compare that text as a whole and do not search for the keys, because a search for a misspelt key would find nothing and pass for the wrong reason. Reading this text must also leave the four lists empty.

In the peak header test, the table is read back, but RWPROFILE, REXP, NOOFPEAKS and AREAMAX are not looked at. Consider a reader that stores the AREAMAXORG line in both maxima. The present checks see 200.25 in AREAMAXORG and pass. With AREAMAX compared as well, the test gets 200.25 where 100.5 is wanted and fails. NOOFPEAKS must be 0 while NOOFPEAKSINRANGE is 7, which keeps the two counts apart.

For the per-peak lists I fill three entries with FillPeakEntry, which derives each field from a number by its own rule, and check them with ExpectPeakEntry. The numbers 7, 8 and 9 are chosen for the flags: INCLUDED is set for even numbers and MATCHED for multiples of three, so peak 1 has neither, peak 2 only INCLUDED and peak 3 only MATCHED. ExpectPeakEntry leaves out the position and does not compare MULT, so the test compares TWOTHETA and MULT itself.

These comparisons are exact, and that should hold. The real lists are written with seven decimals, which moves a value by at most 0.00000005. Singles between 7 and 10 lie at least 0.00000047 apart, so the nearest single to the stored text is the one that was written. For example, 7.01 is stored as 7.0100002 and reads back as the same single.

Finally, the peak test compares the whole table. The section's reader leaves entries above NOOFPEAKS as they were, and both tables start from the same cleared values, so the tables must be equal if the import writes nowhere else. Since the import raises AREAMAXORG to the largest area, I set it to 9.5, above the largest area of 9.1. I use EXPECT_TRUE on the comparison because a printed dump of 4096 entries per field would help nobody, and the named checks before it already point to the field.

@@ -169,12 +169,27 @@
     // The first entry fixes the tuple type and the braced ones after it are converted to that
     // type. `name` goes into the failure message, as the loop would otherwise not tell which field
     // differs.
-    for (const auto& [name, got, want] : {std::tuple{"IMIN", read.IMIN, scan.IMIN}, {"ADDON3D", read.ADDON3D, scan.ADDON3D},
-                                          {"NOOFADDITIONALSCANS", read.NOOFADDITIONALSCANS, scan.NOOFADDITIONALSCANS},
-                                          {"IMAXVISIBLE", read.IMAXVISIBLE, scan.IMAXVISIBLE}})
+    for (const auto& [name, got, want] :
+         {std::tuple{"NOOFBASEPOINTSNEW", read.NOOFBASEPOINTSNEW, scan.NOOFBASEPOINTSNEW},
+          {"DIVIDER", read.DIVIDER, scan.DIVIDER}, {"BASEPOINTS", read.BASEPOINTS, scan.BASEPOINTS},
+          {"NOOFDATAPOINTS", read.NOOFDATAPOINTS, scan.NOOFDATAPOINTS},
+          {"NOOFDATAPOINTSORG", read.NOOFDATAPOINTSORG, scan.NOOFDATAPOINTSORG}, {"ADDON", read.ADDON, scan.ADDON},
+          {"IMIN", read.IMIN, scan.IMIN}, {"IMAX", read.IMAX, scan.IMAX}, {"IMINORG", read.IMINORG, scan.IMINORG},
+          {"IMAXORG", read.IMAXORG, scan.IMAXORG}, {"ADDON3D", read.ADDON3D, scan.ADDON3D},
+          {"NOOFDATA3D", read.NOOFDATA3D, scan.NOOFDATA3D}, {"NOOFDATA3DORG", read.NOOFDATA3DORG, scan.NOOFDATA3DORG},
+          {"IMIN3D", read.IMIN3D, scan.IMIN3D}, {"IMAX3D", read.IMAX3D, scan.IMAX3D},
+          {"IMIN3DORG", read.IMIN3DORG, scan.IMIN3DORG}, {"IMAX3DORG", read.IMAX3DORG, scan.IMAX3DORG},
+          {"NOOFADDITIONALSCANS", read.NOOFADDITIONALSCANS, scan.NOOFADDITIONALSCANS},
+          {"IMINVISIBLE", read.IMINVISIBLE, scan.IMINVISIBLE}, {"IMAXVISIBLE", read.IMAXVISIBLE, scan.IMAXVISIBLE}})
         EXPECT_EQ(got, want) << name;
-    EXPECT_FLOAT_EQ(read.SCANTIME, 99.5f);
-    EXPECT_FLOAT_EQ(read.RVALUE, 1.125f);
+    // STARTPOSITION is the one value that its four decimals change.
+    for (const auto& [name, got, want] :
+         {std::tuple{"STARTPOSITION", read.STARTPOSITION, 12.3457f},
+          {"STARTPOSITIONORG", read.STARTPOSITIONORG, scan.STARTPOSITIONORG}, {"STEP", read.STEP, scan.STEP},
+          {"ENDPOSITION", read.ENDPOSITION, 13.5f}, {"ENDPOSITIONORG", read.ENDPOSITIONORG, scan.ENDPOSITIONORG},
+          {"SCANTIME", read.SCANTIME, 99.5f}, {"AVERAGE", read.AVERAGE, 5.5f}, {"SIGMA", read.SIGMA, 0.25f},
+          {"RVALUE", read.RVALUE, 1.125f}})
+        EXPECT_FLOAT_EQ(got, want) << name;
 }
 
 // The text and instrument lines after the intensity lists, as both kinds of document write them
@@ -240,8 +255,8 @@
     std::ostringstream idf;
     ExportIdfScanSection(idf, scan, 0);
     // The legacy section ends with PRIMMONOCHROM and has none of the lines after it in the scan
-    // block. The same scan gives 0 here and 1 above, so this field is not among the values
-    // compared after reading.
+    // block. The same scan gives 0 here and 1 above, so this field is compared after reading for
+    // the scan block alone.
     EXPECT_EQ(idf.str().substr(idf.str().find("[OPERATOR]")),
               texts + "[LINECOLOR]            1\r\n" + instrument + "[PRIMMONOCHROM]            0\r\n");
 
@@ -276,6 +291,25 @@
               {"IRRADIATEDLENGTH", read.IRRADIATEDLENGTH, scan.IRRADIATEDLENGTH}, {"SAMPLELENGTH", read.SAMPLELENGTH, scan.SAMPLELENGTH}})
             EXPECT_NEAR(got, want, 1e-4) << name;
     }
+
+    // PRIMMONOCHROM and the lines after it, from the scan block alone. The record holds 4 for both
+    // scan axes, which would hide a reader that takes one for the other, so the second axis is 5
+    // in the text read here.
+    const TMeasurementParameter block =
+        ReadBlock(ReplaceSectionLine(text, "[SECONDSCANAXIS] ", "[SECONDSCANAXIS]            5"));
+    for (const auto& [name, got, want] :
+         {std::tuple{"PRIMMONOCHROM", std::int32_t{block.PRIMMONOCHROM}, std::int32_t{1}},
+          {"SCANVISIBLE", std::int32_t{block.SCANVISIBLE}, 0}, {"LINESTYLE", std::int32_t{block.LINESTYLE}, 3},
+          {"SCANAXIS", std::int32_t{block.SCANAXIS}, 4}, {"SECONDSCANAXIS", std::int32_t{block.SECONDSCANAXIS}, 5},
+          {"PHDUPPER", block.PHDUPPER, 80}, {"PHDLOWER", block.PHDLOWER, 20},
+          {"PSDMODE", std::int32_t{block.PSDMODE}, 1}, {"SPINNING", std::int32_t{block.SPINNING}, 1},
+          {"KALPHASTRIPPED", std::int32_t{block.KALPHASTRIPPED}, 1},
+          {"BACKGROUNDSUBTRACTED", std::int32_t{block.BACKGROUNDSUBTRACTED}, 1}})
+        EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(block.CREATEPARAMS, scan.CREATEPARAMS);
+    EXPECT_NEAR(block.PSDLENGTH, scan.PSDLENGTH, 1e-4);
+    EXPECT_NEAR(block.STEPAXISVALUE, scan.STEPAXISVALUE, 1e-4);
+    EXPECT_NEAR(block.OFFSET, scan.OFFSET, 1e-4);
 }
 
 TEST_F(DocumentSections, ScanReadWithLineFeedsOnly) {
@@ -294,6 +328,36 @@
     // difference.
     read.STARTPOSITION = scan.STARTPOSITION;
     EXPECT_EQ(read, scan);
+}
+
+TEST_F(DocumentSections, IntensityListsReadBackOrLeftOutByLength) {
+    TMeasurementParameter scan = SmallScan();
+    // No two lists hold the same values, so a list read into the wrong field shows.
+    scan.ICALC = {8, 9, 10};
+    scan.IBACKGR = {1, 2, 3};
+    scan.IOBSESD = {0.5f, 1.25f, 2};
+    scan.IRESIDUAL = {-3, 0, 4};
+    const TMeasurementParameter read = ReadBlock(BlockText(scan));
+    EXPECT_EQ(read.IOBS, scan.IOBS);
+    EXPECT_EQ(read.ICALC, scan.ICALC);
+    EXPECT_EQ(read.IBACKGR, scan.IBACKGR);
+    EXPECT_EQ(read.IOBSESD, scan.IOBSESD);
+    EXPECT_EQ(read.IRESIDUAL, scan.IRESIDUAL);
+
+    // One value too few or too many for the three counts: only IOBS is written.
+    scan.ICALC = {8, 9};
+    scan.IBACKGR = {1, 2, 3, 4};
+    scan.IOBSESD = {0.5f, 1.25f};
+    scan.IRESIDUAL = {-3, 0, 4, 5};
+    const std::string text = BlockText(scan);
+    const std::size_t lists = text.find("\r\n", text.find("[IMAXVISIBLE] ")) + 2;
+    EXPECT_EQ(text.substr(lists, text.find("[OPERATOR] ") - lists),
+              "[IOBS]\r\n         5          6          7 \r\n");
+    const TMeasurementParameter without = ReadBlock(text);
+    EXPECT_TRUE(without.ICALC.empty());
+    EXPECT_TRUE(without.IBACKGR.empty());
+    EXPECT_TRUE(without.IOBSESD.empty());
+    EXPECT_TRUE(without.IRESIDUAL.empty());
 }
 
 TEST_F(DocumentSections, ScanWithoutPoints) {
@@ -451,8 +515,12 @@
     const std::unique_ptr<TPeakTable> read = Read(text);
     EXPECT_EQ(read->ADDON, 3);
     EXPECT_FLOAT_EQ(read->RPROFILE, 12.3456f);
+    EXPECT_FLOAT_EQ(read->RWPROFILE, 1.5f);
+    EXPECT_FLOAT_EQ(read->REXP, 0.25f);
     EXPECT_FLOAT_EQ(read->GOOF, 2);
     EXPECT_EQ(read->NOOFPEAKSINRANGE, 7);
+    EXPECT_EQ(read->NOOFPEAKS, 0);
+    EXPECT_FLOAT_EQ(read->AREAMAX, 100.5f);
     EXPECT_FLOAT_EQ(read->AREAMAXORG, 200.25f);
     EXPECT_TRUE(read->REFINEHWB);
     EXPECT_FALSE(read->REFINEASYM);
@@ -498,6 +566,27 @@
     EXPECT_EQ(read->SOURCE[1], 0);
     EXPECT_EQ(read->SOURCE[2], 4);
     EXPECT_EQ(read->ALPHA2[1], 7);
+}
+
+TEST_F(PeakSection, FieldsOfSeveralPeaksReadBack) {
+    TPeakTable& p = *table_;
+    p.NOOFPEAKS = 3;
+    p.AREAMAX = 8.5f;
+    p.AREAMAXORG = 9.5f;  // above the largest area, 9.1, so that the import leaves it
+    // The peaks are numbered 7, 8 and 9: the first has neither INCLUDED nor MATCHED set, the
+    // second only INCLUDED and the third only MATCHED.
+    for (std::int32_t i = 1; i <= 3; ++i) test::FillPeakEntry(p, i, i + 6);
+    const std::unique_ptr<TPeakTable> read = Read(Text(p));
+    ASSERT_EQ(read->NOOFPEAKS, 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        test::ExpectPeakEntry(*read, i, i + 6);
+        // The two fields that ExpectPeakEntry does not compare.
+        EXPECT_EQ(read->TWOTHETA[i], p.TWOTHETA[i]) << i;
+        EXPECT_EQ(read->MULT[i], i + 6) << i;
+    }
+    // The entries above the third are as cleared in both tables. A printed table would be of no
+    // use, hence no EXPECT_EQ.
+    EXPECT_TRUE(*read == p);
 }
 
 TEST_F(PeakSection, FileEndingInsideTheListsReadsZeros) {
